The reply tests mostly talk to a fresh unit, which stands at 0/0 with empty presets and tours. Many expected replies are therefore zeros that a wrong handler could also produce. Please cover replies that depend on earlier requests: position and move destinations after a move, stored presets, soft limits, offsets and tour entries, including a full tour. The set-then-query cases should also take in the step rates, directions, encoder, speed and display settings they miss. Requests that are dropped or meant for another unit should be shown to change nothing, and a new unit ID to keep an earlier setting.

The header states the starting point of these tests: a fresh unit at address 1, at rest at 0/0, without demo content. That is a good basis for checking layouts, because each case is independent. It is a weak basis for checking meaning, because on such a unit the position, the centre, an empty preset and an unset offset all read as zero. A handler that reports the wrong one of them still gives the expected bytes.

The remedy is to give the unit some history before the request under test. I add a table whose rows carry a list of earlier requests, then the request, then the expected reply. The earlier requests go over the wire like any other, so the tests need no way into the model to prepare it. Each of them must itself be answered with a good reply, otherwise a mistyped preparation could pass unnoticed.

I considered adding a second request to the plain layout table instead. That would force a mostly empty column on every row there, and some cases need two or three preparing requests. The set-then-query table is no better a home, since it has room for one set request and picks the reply address from that request's first byte. A separate table keeps both of them simple.

The standard move goes to pan 12.50 and tilt -12.50, which travel as E2 04 00 and 1E FB FF. Both values are non-zero and have opposite signs, so exchanged axes or a lost sign show up. A poll after that move has to report exactly these six bytes with a move status of 00, whereas an unmoved unit reports zeros.

Take a delta of pan 100.00 and tilt 2.50 as an example. From 0/0 the destination equals the delta, so the reply cannot tell a delta from an absolute move. From 12.50/-12.50 the destination is 112.50/-10.00, that is 11250 and -1000, sent as F2 2B 00 and 18 FC FF. The move status is 6A: 40 for executing, 20 for destination, 08 for clockwise and 02 for up.

The hold value 99999 has the same ambiguity at rest, where holding pan and sending it to zero look alike. After the move the reply must still carry E2 04 00 for pan while tilt heads for zero, with status 62. The centre move now has a distance to cover and reports 66, which is executing and destination plus counter-clockwise and up.

The moves need time to finish. The fixture has a manual clock, so I advance it by 4000 ms after each earlier request and no test sleeps. The default speeds are 30 degrees per second for pan and 15 for tilt, so 12.50 degrees take less than a second. The wait also stays below the default communication time-out of 5 seconds, so the time-out cannot interfere with the preparation.

Presets get cases for reading back, for an untouched neighbour, for overwriting and for clearing. Going to a stored preset and going home are checked with a real destination, home being preset 31, or 1F on the wire. Soft limits are set where the unit has moved to, and the opposite limit must keep its -170.00. Offsets must appear in their own query and in the polled position, and must be gone after they are zeroed.

For tours the interesting part is the index. With one entry stored, the next append must answer index 01, and a read of index 01 must answer FF with an empty entry. Insert, replace and delete are checked by reading the tour afterwards, because that shows what was stored and not just what was echoed. A separate test fills a tour to `kMaxEntries`, expects each append to name its index in turn, and then expects FF for one append too many. Reading index 3F and a count of 40 show that the 64 stored entries are intact.

The set-then-query table has gaps of a simpler kind. It covers the tilt step rates but not the pan ones, and it checks that setting the current automatic maximum leaves the initial one alone but not the reverse. I add both directions, and a case where new tilt rates leave pan at 200 and 6000, which read C8 00 70 17. The motor directions, encoder lines, maximum speeds, camera ports, rates and angle display join the table as well.

I also send each query in that table twice. Set and query forms of a code often share a code byte and differ in bit 7 of the next one, so a query that stores its filler bytes is a plausible mistake. The first reply could still look right in that case, but the second would not.

The test for unknown and short requests checks silence only. Take 33 10 27 00, a move without its tilt: the present check passes even if the unit sends nothing and starts panning to 100.00. With the new lines a second passes and a poll must still report an idle unit at 0/0. Each row names the query that would reveal its own effect, so a cut preset is followed by a read of that preset and a cut rate request by the rate query. A second is also ample for a camera echo, whose default time-out is ten steps of 8 ms.

Addressing has the same hole, because a frame for unit 2 is shown to be unanswered but not to be ignored. I send it a time-out of 10 seconds and expect our unit to keep 05, then broadcast the same request and expect 0A. In the ID test the time-out is set before the address changes to 7 and read at the new address at the end, since an ID change must not reset the unit.

The existing expectations all stay, and only this test code changes. The values I expect come from the documented defaults, the wire layouts and the status bits of the motion model. The order of tour number and count in the reply to 56 is the one point I infer, from the other tour replies, which put the tour first. If a new case fails, the handler is the first thing to look at.

@@ -1,6 +1,7 @@
 // Every code of the catalogue answered on the wire by a fresh unit (address 1,
 // at rest at 0/0, no demo content): request payload in, reply payload out,
-// with the unit's address in the reply and an LRC the host accepts.
+// with the unit's address in the reply and an LRC the host accepts. Then the
+// replies that depend on what the unit was asked to do before.
 #include <QtTest>
 
 #include <random>
@@ -14,9 +15,10 @@
 // Checks the request and reply bytes of the virtual unit code by code, mostly from tables of hex
 // strings. Nearly all tests build a new unit for each row or code, so no setting leaks from one
 // case into the next. Ask sends a payload and decodes the reply, while Send gives the raw bytes
-// and serves where silence or the exact frame matters. Further tests follow a setting from its set
-// form to its query form or to the model's getters, flood one unit with random requests, and check
-// which addresses it answers.
+// and serves where silence or the exact frame matters. On a fresh unit the position, the presets and
+// the offsets all read as zeros, so a second table first moves the unit or fills its stores and then
+// checks the reply. Further tests follow a setting from its set form to its query form or to the
+// model's getters, flood one unit with random requests, and check which addresses it answers.
 class TestUnitReplies : public QObject {
     Q_OBJECT
 private slots:
@@ -159,18 +161,117 @@
         }
     }
 
+    // Replies that depend on earlier requests: where the unit has moved to and what it has stored.
+    void repliesAfterEarlierRequests_data() {
+        QTest::addColumn<QByteArrayList>("before");
+        QTest::addColumn<Bytes>("request");
+        QTest::addColumn<Bytes>("reply");
+        auto row = [](const char* name, const QByteArrayList& before, const char* request, const char* reply) {
+            QTest::newRow(name) << before << Hex(request) << Hex(reply);
+        };
+        // Pan 12.50, tilt -12.50: neither axis is zero and the signs differ, so exchanged axes or a
+        // lost sign show in the reply.
+        const char* const move = "33 E2 04 00 1E FB FF";
+        const char* const save = "41 05 E2 04 00 1E FB FF";
+        const char* const offsets = "80 E8 03 00 0C FE FF";
+        const char* const append = "52 00 45 8A";
+
+        // The unit has arrived: the new position, and no moving or executing bit.
+        row("poll after a move", {move}, "31 00 00 00 00 00 00 00",
+            "31 E2 04 00 1E FB FF 00 00 00 00 00 00 00 00 00");
+        // Pan 99999 holds 12.50 while tilt goes up to 0: 40 executing, 20 destination, 02 up.
+        row("pan held after a move", {move}, "33 9F 86 01 00 00 00", "33 E2 04 00 00 00 00 00 00 62 00 00 00 00");
+        // 12.50 + 100.00 and -12.50 + 2.50 give 112.50 and -10.00; 08 is CW and 02 up.
+        row("delta after a move", {move}, "34 10 27 00 FA 00 00", "34 F2 2B 00 18 FC FF 00 00 6A 00 00 00 00");
+        // Back to 0/0: 04 is CCW and 02 up.
+        row("centre after a move", {move}, "35", "35 00 00 00 00 00 00 00 00 66 00 00 00 00");
+
+        // Presets, as destinations and as stored values. Preset 1F (31) is the home position.
+        row("go to a stored preset", {save}, "32 05", "32 E2 04 00 1E FB FF 00 00 69 00 00 00 00");
+        row("go to a stored home", {"41 1F E2 04 00 1E FB FF"}, "36", "36 E2 04 00 1E FB FF 00 00 69 00 00 00 00");
+        row("store the present position", {move}, "42 07", "42 07 E2 04 00 1E FB FF 00 00 00 00");
+        row("read the stored position", {move, "42 07"}, "40 07", "40 07 E2 04 00 1E FB FF 00 00 00 00");
+        row("read a stored preset", {save}, "40 05", "40 05 E2 04 00 1E FB FF 00 00 00 00");
+        row("next preset untouched", {save}, "40 06", "40 06 00 00 00 00 00 00 00 00 00 00");
+        row("preset overwritten", {save, "41 05 0C FE FF F4 01 00"}, "40 05", "40 05 0C FE FF F4 01 00 00 00 00 00");
+        row("presets cleared", {save, "94"}, "40 05", "40 05 00 00 00 00 00 00 00 00 00 00");
+
+        // A soft limit is set where the unit stands; the opposite one stays at -170.00.
+        row("CW limit here", {move}, "81 00", "81 00 E2 04 00");
+        row("Down limit here", {move}, "81 03", "81 03 1E FB FF");
+        row("CW limit read back", {move, "81 00"}, "81 80", "81 00 E2 04 00");
+        row("CCW limit untouched", {move, "81 00"}, "81 81", "81 01 98 BD FF");
+
+        // Offsets show in their own query and in the reported position.
+        row("offsets read back", {offsets}, "85", "85 E8 03 00 0C FE FF");
+        row("poll with offsets", {offsets}, "31 00 00 00 00 00 00 00",
+            "31 E8 03 00 0C FE FF 00 00 00 00 00 00 00 00 00");
+        row("offsets zeroed", {offsets, "84"}, "85", "85 00 00 00 00 00 00");
+
+        // Tours. An edit is checked by reading the tour, which shows what was really stored.
+        row("tour count", {append}, "56 00", "56 00 01");
+        row("second append", {append}, "52 00 02 05", "52 00 01 02 05");
+        row("read a tour entry", {append}, "51 00 00", "51 00 00 45 8A");
+        row("read past the tour's end", {append}, "51 00 01", "51 00 FF 00 00");
+        row("other tour untouched", {append}, "51 01 00", "51 01 FF 00 00");
+        row("insert moves the entry on", {append, "53 00 00 02 05"}, "51 00 01", "51 00 01 45 8A");
+        row("entry replaced", {append, "55 00 00 02 05"}, "51 00 00", "51 00 00 02 05");
+        row("delete moves the entry up", {append, "52 00 02 05", "54 00 00"}, "51 00 00", "51 00 00 02 05");
+        row("tour cleared", {append, "50 00"}, "51 00 00", "51 00 FF 00 00");
+    }
+    void repliesAfterEarlierRequests() {
+        QFETCH(QByteArrayList, before);
+        QFETCH(Bytes, request);
+        QFETCH(Bytes, reply);
+        UnitOnWire w;
+        for (const QByteArray& earlier : before) {
+            QCOMPARE(w.Ask(earlier.constData()).status, ReplyStatus::Good);
+            // Long enough for a move of 12.50 degrees to end, and shorter than the communication
+            // time-out of 5 seconds.
+            w.clock.Advance(4000);
+        }
+        const Reply r = w.Ask(request);
+        QCOMPARE(r.status, ReplyStatus::Good);
+        QCOMPARE(int(r.address), 1);
+        QCOMPARE(ToHex(r.payload), ToHex(reply));
+    }
+
+    // Appends are numbered in order; one too many names no entry and is not stored.
+    void appendsAreNumberedUntilTheTourIsFull() {
+        UnitOnWire w;
+        for (int i = 0; i < sim::TourStore::kMaxEntries; ++i) {
+            const Bytes expected{0x52, 0x02, static_cast<std::uint8_t>(i), 0x45, 0x8A};
+            QCOMPARE(ToHex(w.Ask("52 02 45 8A").payload), ToHex(expected));
+        }
+        QCOMPARE(ToHex(w.Ask("52 02 02 05").payload), QByteArray("52 02 FF 02 05"));
+        // 3F is the last index and 40 the count, 64.
+        QCOMPARE(ToHex(w.Ask("51 02 3F").payload), QByteArray("51 02 3F 45 8A"));
+        QCOMPARE(ToHex(w.Ask("56 02").payload), QByteArray("56 02 40"));
+    }
+
     // A setting changed by its set form is what its query form reports.
     void setThenQuery_data() {
         QTest::addColumn<Bytes>("set");
         QTest::addColumn<Bytes>("query");
         QTest::addColumn<Bytes>("reply");
         QTest::newRow("step rates") << Hex("A2 00 2C 01 58 02") << Hex("A2 80 00 00 00 00") << Hex("A2 2C 01 58 02");
+        QTest::newRow("pan step rates") << Hex("A1 00 2C 01 58 02") << Hex("A1 80 00 00 00 00") << Hex("A1 2C 01 58 02");
+        // Setting the tilt rates must leave pan at its defaults, 200 and 6000.
+        QTest::newRow("pan rates untouched") << Hex("A2 00 2C 01 58 02") << Hex("A1 80 00 00 00 00") << Hex("A1 C8 00 70 17");
         QTest::newRow("auto max current") << Hex("9C 00 10 20") << Hex("9C 80 00 00") << Hex("9C 00 10 20");
         // Setting the current values must leave the initial ones at FF.
         QTest::newRow("auto max initial untouched") << Hex("9C 00 10 20") << Hex("9C C0 00 00") << Hex("9C 40 FF FF");
         QTest::newRow("comm timeout") << Hex("96 00") << Hex("96 80") << Hex("96 00");
         QTest::newRow("heater") << Hex("97 03") << Hex("97 80") << Hex("97 03");
         QTest::newRow("unit id") << Hex("9F 07") << Hex("9F 80") << Hex("9F 07");
+        // The other way round: setting the initial values must leave the current ones at FF.
+        QTest::newRow("auto max initial") << Hex("9C 40 10 20") << Hex("9C C0 00 00") << Hex("9C 40 10 20");
+        QTest::newRow("auto max current untouched") << Hex("9C 40 10 20") << Hex("9C 80 00 00") << Hex("9C 00 FF FF");
+        QTest::newRow("directions") << Hex("95 21") << Hex("95 80") << Hex("95 21");
+        QTest::newRow("encoder lines") << Hex("A5 00 2C 01 F4 01") << Hex("A5 80 00 00 00 00") << Hex("A5 2C 01 F4 01");
+        // The maximum speeds are set by 99 and read by a code of their own, 98.
+        QTest::newRow("maximum speeds") << Hex("99 10 20") << Hex("98") << Hex("98 10 20");
+        QTest::newRow("camera ports") << Hex("60 25 25") << Hex("60 80 00") << Hex("60 25 25");
         QTest::newRow("lens") << Hex("61 0F 10 20 48 05 FF") << Hex("61 80 00 00 00 00 00") << Hex("61 0F 10 20 48 05 FF");
         QTest::newRow("video") << Hex("64 3D 08") << Hex("64 80 00") << Hex("64 3D 08");
         // Code 63 writes the same settings that 64 reports: 01 0C on a fresh unit becomes 06 04.
@@ -180,6 +281,9 @@
         // The ramps have no set request here; they change with the rates, whose second and sixth
         // data bytes are 40 and 41.
         QTest::newRow("ramps follow rates") << Hex("92 05 40 3F 00 06 41 3E 00") << Hex("86") << Hex("86 40 41");
+        QTest::newRow("rates") << Hex("92 05 40 3F 00 06 41 3E 00") << Hex("92 80 00 00 00 00 00 00 00")
+                               << Hex("92 05 40 3F 00 06 41 3E 00");
+        QTest::newRow("angle display") << Hex("70 0B") << Hex("70 80") << Hex("70 0B");
     }
     void setThenQuery() {
         QFETCH(Bytes, set);
@@ -193,7 +297,9 @@
         // The reply to a new ID already carries the new address, so Ask(set) sent to address 1
         // returns 7.
         QCOMPARE(int(first.address), int(address));
-        QCOMPARE(ToHex(w.Ask(query, address).payload), ToHex(reply));
+        // Asked twice: a query that stored its own bytes would show in the second reply.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(ToHex(w.Ask(query, address).payload), ToHex(reply));
     }
 
     // What tests read back from the unit: the settings as the requests left them.
@@ -233,19 +339,35 @@
         QCOMPARE(c.PowerUpNameDisplay(), std::uint8_t(0x1B));
     }
 
-    // Requests the unit cannot act on are dropped without a reply.
+    // Requests the unit cannot act on are dropped without a reply and change nothing: the query that
+    // would show their effect still gets a fresh unit's answer.
     void unknownAndShortRequestsGetNoReply_data() {
         QTest::addColumn<Bytes>("request");
-        QTest::newRow("code 93 is not in the catalogue") << Hex("93 00");
-        QTest::newRow("move absolute without tilt") << Hex("33 10 27 00");
-        QTest::newRow("poll of 3 bytes") << Hex("31 00 00");
-        // The count announces five camera bytes but only two follow.
-        QTest::newRow("camera bytes missing") << Hex("62 05 41 42");
+        QTest::addColumn<Bytes>("query");
+        QTest::addColumn<Bytes>("unchanged");
+        const Bytes poll = Hex("31 00 00 00 00 00 00 00");
+        const Bytes atRest = Hex("31 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+        QTest::newRow("code 93 is not in the catalogue") << Hex("93 00") << poll << atRest;
+        QTest::newRow("move absolute without tilt") << Hex("33 10 27 00") << poll << atRest;
+        QTest::newRow("poll of 3 bytes") << Hex("31 00 00") << poll << atRest;
+        // The count announces five camera bytes but only two follow. Had they been sent on, the
+        // camera's echo would be counted in the poll's reply.
+        QTest::newRow("camera bytes missing") << Hex("62 05 41 42") << poll << atRest;
+        QTest::newRow("preset without tilt") << Hex("41 05 E2 04 00") << Hex("40 05")
+                                             << Hex("40 05 00 00 00 00 00 00 00 00 00 00");
+        QTest::newRow("tour entry of one byte") << Hex("52 00 45") << Hex("51 00 00") << Hex("51 00 FF 00 00");
+        QTest::newRow("step rates without maximum") << Hex("A1 00 2C 01") << Hex("A1 80 00 00 00 00")
+                                                    << Hex("A1 C8 00 70 17");
     }
     void unknownAndShortRequestsGetNoReply() {
         QFETCH(Bytes, request);
+        QFETCH(Bytes, query);
+        QFETCH(Bytes, unchanged);
         UnitOnWire w;
         QVERIFY(w.Send(request).empty());
+        // A second is enough for a move or a camera's echo to show.
+        w.clock.Advance(1000);
+        QCOMPARE(ToHex(w.Ask(query).payload), ToHex(unchanged));
     }
 
     // Any request the host could send, of any length, leaves a unit that
@@ -278,6 +400,12 @@
         UnitOnWire w;
         // Another unit's frame is not answered.
         QVERIFY(w.Send(Hex("9F 80"), 2).empty());
+        // Nor is it acted on: the communication time-out keeps its 5 seconds.
+        QVERIFY(w.Send(Hex("96 0A"), 2).empty());
+        QCOMPARE(ToHex(w.Ask("96 80").payload), QByteArray("96 05"));
+        // The same request as a broadcast takes effect.
+        QCOMPARE(w.Ask(Hex("96 0A"), 0).status, ReplyStatus::Good);
+        QCOMPARE(ToHex(w.Ask("96 80").payload), QByteArray("96 0A"));
         // The broadcast ID get: the unit's own address in the reply, the LRC seeded with 0.
         const Bytes wire = w.Send(Hex("9F 80"), 0);
         // ACK, address 01, payload 9F 01, LRC 9E, ETX. The LRC is the XOR of the payload bytes
@@ -290,6 +418,7 @@
 
     void broadcastSetIdMovesTheUnit() {
         UnitOnWire w;
+        QCOMPARE(w.Ask("96 0A").status, ReplyStatus::Good);
         const Reply r = w.Ask(Hex("9F 07"), 0);
         QCOMPARE(r.status, ReplyStatus::Good);
         QCOMPARE(int(r.address), 7);
@@ -298,6 +427,8 @@
         QCOMPARE(ToHex(w.Ask(Hex("9F 80"), 7).payload), QByteArray("9F 07"));
         // An address above 99 is not taken.
         QCOMPARE(ToHex(w.Ask(Hex("9F 64"), 7).payload), QByteArray("9F 07"));
+        // The time-out set at the old address is still in force at the new one.
+        QCOMPARE(ToHex(w.Ask(Hex("96 80"), 7).payload), QByteArray("96 0A"));
     }
 };
 
